Tab expansion for printed text misjudges the column when a line holds more than plain single-unit characters. A letter followed by a combining accent, a character outside the Basic Multilingual Plane, or an invisible joiner or direction mark pushes the count too far. The next tab then gets the wrong number of spaces, and columns that should line up on paper do not. Tab stops should stay every eight characters, counted as the reader sees these cases. The text apart from its tabs must come through unchanged, and Latin-1 lines must print exactly as they do today.

ExpandTabs replaces each tab with `kTabWidth - out.size() % kTabWidth` spaces. That makes the length of the output string stand for the column, and QString::size() counts UTF-16 code units. The two agree only while each character is one unit long and takes a place of its own on the line. A base letter with a combining accent is two units but one visible character. A code point outside the Basic Multilingual Plane is a surrogate pair, again two units for one character. A zero width joiner or a direction mark is one unit that shows nothing at all.

The function's contract is that tabs expand to stops every eight characters, so counting code units is a defect against that contract and not a matter of taste. The text printout passes the text of its lines through this function, so the error ends up on paper. Rows of a table that differ only in how an accent is encoded get different numbers of spaces, and the columns after the tab drift apart.

Take the letters a to f, then an e, then U+0301, then a tab and an x. The present loop has appended eight units when it meets the tab, so `8 % 8` is 0 and the tab becomes eight spaces. The x therefore lands after fifteen visible places. With the precomposed U+00E9 instead, seven units precede the tab, which becomes one space, and the x lands at the stop after eight. Counting visible characters gives column 7 in both spellings, so both get one space. A shorter case is U+1F600 followed by a tab: the present code sees two units and adds six spaces, while the new code counts one character and adds seven.

I therefore keep the column in a variable of its own and no longer derive it from the output length. The loop has to walk code points, because a surrogate pair must be classified as a whole. CodePointAt joins a high surrogate with the low surrogate after it and otherwise returns the single unit. An unpaired surrogate is thus copied as it stands and counts as one column, which is what happens to it today. Converting the whole string with toUcs4 would be shorter, but it does not preserve unpaired surrogates, and the function has no business altering anything except tabs.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative from Qt. I decide against it because it treats a carriage return followed by a line feed as one cluster, which would change the count for plain Latin-1 input. It also folds spacing combining marks into their base, although those marks do take up room on the line. Asking QChar for the category and treating only Mark_NonSpacing and Mark_Enclosing as zero width is narrower and easier to predict.

The invisible format characters need separate treatment. Taking the whole Other_Format category would be wrong, because it also holds the soft hyphen U+00AD, which is a Latin-1 character that counts as one column now, and some Arabic number signs that are visible. A small table of ranges covers the zero width space, the joiners, the direction controls, the word joiner with the invisible operators, and the byte order mark. All of these lie outside Latin-1, so the table cannot affect such lines.

I leave East Asian wide characters at one column each. A terminal would give them two, but the contract speaks of characters, and the actual advance depends on the print font, which this function does not receive. Counting them double would be a different rule and not a repair of this one.

For Latin-1 text the result is identical. Every such character other than a tab advances the column by one, and a tab always brings it to a multiple of eight, so keeping the column modulo kTabWidth equals the old remainder of the output length. The variable stays between 0 and 7, so a tab yields between one and eight spaces, as before. The signature is the same, so callers need no change. The output can become longer or shorter for the affected lines, which is the purpose.

Tests should pin the decomposed and precomposed spellings of the seven-letter example to the same single space, and U+1F600 before a tab to seven spaces. A zero width joiner between two letters should leave the column at 2, so a following tab gives six spaces. An unpaired high surrogate directly before a tab should survive and count as one column. A soft hyphen should still count as one, and a line without tabs should come back equal to its input. The existing cases build their strings with fromLatin1, so the new ones need another way to construct their input.

@@ -1,5 +1,6 @@
 #include "print_layout.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
@@ -11,8 +12,45 @@
 constexpr int kPageMargin = 15;
 constexpr int kPageGap = 30;
 
+// Distance between two tab stops, in characters.
+constexpr int kTabWidth = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that show nothing. The soft hyphen is not among them:
+// it counts as a character.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 int RoundedLines(int page_height, int line_height) {
     return line_height > 0 ? (page_height + line_height / 2) / line_height : 0;
+}
+
+// The code point that starts at `it`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QString::const_iterator it, QString::const_iterator end) {
+    if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+        return QChar::surrogateToUcs4(*it, *(it + 1));
+    }
+    return it->unicode();
+}
+
+// Whether `code_point` takes no place of its own on the line: a mark on the
+// character before it, or an invisible format character.
+bool IsZeroWidth(char32_t code_point) {
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return true;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,15 +73,25 @@
 
 int TextPageCount(int lines, int lines_per_page) { return lines / lines_per_page + 1; }
 
+// Counts characters as the reader sees them, not UTF-16 units, to find the
+// next tab stop. Everything but the tabs is copied as it stands.
 QString ExpandTabs(const QString& text) {
-    constexpr int kTabWidth = 8;
     QString out;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\t')) {
-            out += c;
+    int column = 0;  // characters since the last tab stop
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        const char32_t code_point = CodePointAt(it, end);
+        if (code_point == U'\t') {
+            out += QString(kTabWidth - column, QLatin1Char(' '));
+            column = 0;
+            ++it;
             continue;
         }
-        out += QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
+        const int units = QChar::requiresSurrogates(code_point) ? 2 : 1;
+        out.append(it, units);
+        it += units;
+        if (!IsZeroWidth(code_point)) column = (column + 1) % kTabWidth;
     }
     return out;
 }
